On Linux, a file name such as "~/trajecto.dat" is resolved against the current directory, so it ends up under a folder literally called "~". No shell expands a name that the program receives as text, so users cannot refer to their home directory in the usual way. Make full_path_name resolve "~" and names starting with "~/" from the directory given by HOME. If HOME is unset or is not an absolute path, keep resolving those names as today. Forms such as "~user/x" and "./~/x" must also keep their present meaning.

For a name that does not start with '/', full_path_name asks system_calls.getcwd for the current directory and joins the two with a '/'. The tilde gets no special treatment on that path, so it is just another character of a component. The result is a valid absolute path, but it is rarely the one the user means, because "~/" is the ordinary notation for the home directory on Linux.

Take HOME as /home/u and the current directory as /work/run. Today "~/trajecto.dat" gives "/work/run/~/trajecto.dat", which is 24 characters long, and "~" gives "/work/run/~". With the new behaviour they give "/home/u/trajecto.dat", which is 20 characters long, and "/home/u". The plain name "trajecto.dat" still gives "/work/run/trajecto.dat", because it never reaches the home case.

I want the recognition to be narrow. The first character must be '~', and the second must be either the terminating NUL or '/'. Anything else stays an ordinary relative name. That leaves out "~user", which would need a lookup in the user database, and a backup-style name such as "~draft", which is a legitimate file name. A directory that is really called "~" can still be reached as "./~/x", since that name starts with a dot.

The home directory comes from std::getenv("HOME"), and <cstdlib> is already included. The value has to begin with '/', because normalise_in_place expects an absolute path and leaves text[0] alone. If HOME is unset, empty or relative, the helper returns null and the name goes through the current-directory branch as before. I prefer this to returning an error: those names resolve today, and a missing variable is a poor reason to start refusing them.

The home case belongs between the absolute case and the getcwd call. An absolute name cannot start with '~', so the order of those two tests does not matter for correctness. It does matter that the home case comes before getcwd. A name that starts at the home directory does not depend on the current directory, so it should resolve even when getcwd fails, for instance with the ENAMETOOLONG that the present code handles for a directory that is too deep.

Expanding the tilde in the caller would be the other option. The unit-opening code passes its requested name to full_path_name and receives the text in a fixed buffer, so it would need a second buffer and its own length handling. Here the joined string is allocated to the size it needs, and the existing normalisation and capacity check then apply to the expanded text. One thing still has to be checked: that the opening code goes on to open the resolved name and not the requested one.

Joining a directory and a name now happens in two branches, so I move it into one helper instead of copying the allocation and the memcpy calls. The helper inserts a separator only when the second part is neither empty nor already starting with '/'. A relative name always gets the separator, as it does now. For the home case I pass name + 1, which is either empty or starts with '/', so no separator is inserted. This detail matters for a bare "~": an unconditional '/' would produce "/home/u/", and normalisation keeps a trailing separator, although the user did not write one.

Failure handling should keep its present shape. The helper allocates through system_calls.malloc, so a test build can still make that call fail, and it sets WIN_ERROR_NOT_ENOUGH_MEMORY before it returns null. The relative branch frees the string from getcwd on success and on failure, and only then checks the joined pointer. A relative name still takes one allocation from the table with the same size as before: directory, separator, name and NUL.

The other edge cases follow from the normalisation. "~/" keeps its trailing separator and gives "/home/u/". "~/../x" gives "/home/x", because ".." is resolved as text. A HOME of "/" turns "~/x" into "//x" before normalisation and "/x" after it. When the caller's buffer is too small, the returned capacity is computed from the expanded path, so it is the size that the caller really needs.

Tests should set HOME explicitly and pin down "~", "~/" and "~/trajecto.dat", and then "~user/x" and "./~/x" as names that stay relative to the current directory. They should also cover HOME unset and HOME set to a relative path, a home name with getcwd made to fail, and a home name with malloc made to fail. The shared header describes the service as working against the current directory, so the comment at the top of this source should state the home-directory exception. The Windows implementation probably has no such rule, which makes these cases a matter for the Linux tests and not for the common contract.

@@ -1,4 +1,6 @@
-// The absolute form of a file name, worked out as text.
+// The absolute form of a file name, worked out as text. A relative name is taken
+// against the current directory, except that "~" and names starting with "~/"
+// begin at the home directory that HOME gives, as they do in a shell.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// The home directory, when name begins at it: name is "~" or starts with "~/",
+// and HOME holds an absolute path. Null otherwise: the name is then an ordinary
+// one, as "~user" always is.
+const char* home_directory_for(const char* name) {
+  if (name[0] != '~' || (name[1] != '\0' && name[1] != '/')) return nullptr;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return nullptr;
+  return home;
+}
 
 // Rewrites the absolute path in text (it starts with '/') in place: repeated
 // separators and "." components disappear, ".." removes the component before it
@@ -42,6 +54,25 @@
   return out;
 }
 
+// directory followed by rest, in a new block for std::free. A separator goes
+// between them unless rest is empty or starts with one. Null, with the reason
+// set, when the memory cannot be obtained.
+char* join(const char* directory, const char* rest) {
+  const std::size_t directory_length = std::strlen(directory);
+  const std::size_t rest_length = std::strlen(rest);
+  const std::size_t separator_length = rest[0] != '\0' && rest[0] != '/' ? 1 : 0;
+  const std::size_t rest_start = directory_length + separator_length;
+  char* joined = static_cast<char*>(system_calls.malloc(rest_start + rest_length + 1));
+  if (joined == nullptr) {
+    set_last_error(WIN_ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::memcpy(joined, directory, directory_length);
+  if (separator_length != 0) joined[directory_length] = '/';
+  std::memcpy(joined + rest_start, rest, rest_length + 1);
+  return joined;
+}
+
 }  // namespace
 
 std::size_t full_path_name(const char* name, char* buffer, std::size_t capacity) {
@@ -58,6 +89,10 @@
       return 0;
     }
     std::memcpy(joined, name, name_length + 1);
+  } else if (const char* home = home_directory_for(name); home != nullptr) {
+    // The current directory plays no part here, so it need not have a name.
+    joined = join(home, name + 1);
+    if (joined == nullptr) return 0;
   } else {
     char* directory = system_calls.getcwd(nullptr, 0);
     if (directory == nullptr) {
@@ -69,17 +104,9 @@
       set_last_error(reason_from_errno(errno));
       return 0;
     }
-    const std::size_t directory_length = std::strlen(directory);
-    joined = static_cast<char*>(system_calls.malloc(directory_length + 1 + name_length + 1));
-    if (joined == nullptr) {
-      std::free(directory);
-      set_last_error(WIN_ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    std::memcpy(joined, directory, directory_length);
-    joined[directory_length] = '/';
-    std::memcpy(joined + directory_length + 1, name, name_length + 1);
+    joined = join(directory, name);
     std::free(directory);
+    if (joined == nullptr) return 0;
   }
   const std::size_t length = normalise_in_place(joined);
   std::size_t result = length + 1;  // too small: the capacity needed, NUL included
